Every monitor test in FileEventMonitorTest spells out the same start-up by hand: add the folders, submit the job, then wait until changes in root_ are reported. The order matters, because addFolder throws once the loop runs, yet each test has to get it right on its own. State the sequence once in the fixture and let every test say just which folders it watches. A submission that the job manager turns down should be reported without then probing for a monitor that does not run. Test names, watched folders and existing checks stay as they are.

Six tests begin with the same three steps. They call monitor_->addFolder, then start(), then waitUntilWatching(root_). Five of them, from AddFolderWhileRunningThrows to OverflowDiscardsTheQueueAndLaterChangesArrive, do so with exactly the same three lines. ReportsTheFolderWhereActivityHappened differs only in its folders: it passes root_ with a trailing separator and a second folder that does not exist. What each test is really about starts below that prelude, so the reader has to skip it each time to reach the point.

The steps also depend on each other. Folders must be added before the job is submitted, because addFolder throws "Monitor already running" once the loop runs. The wait must come after the submission, because there is nothing to wait for earlier. At present the fixture offers start() and waitUntilWatching() as separate pieces, and a new test has to know how to combine them. A test that forgets the wait could change files before the watch exists and then fail only now and then.

There is a smaller weakness in start() itself. Its ASSERT_TRUE on jm_.submit returns from start() only, not from the test. If submit gives false, which the manager does for example while it is stopping, the test still goes on to waitUntilWatching(root_). That function then looks for a report from a loop that was never launched. It probably uses up its whole time limit and adds a second failure that hides the first one.

I want to turn start() into one fixture function, startWatching, which takes the list of folders, adds them in order, submits the monitor, sets submitted_ and ends with waitUntilWatching(root_). Because the submission and the wait then share one function body, the existing ASSERT_TRUE already skips the wait when the submission is refused, and no extra check is needed. The rest of the test body still runs after such a failure, as it does today, since a fatal assertion leaves just the function it stands in.

The folder list is a parameter because of the first test. A function without arguments that always adds root_.string() would serve five tests, but the first would have to keep its own copy of the sequence, and start() would have to survive for it alone. I also considered doing the start-up in SetUp, either in this fixture or in a derived one. In this fixture it would come too early for the first test to choose its folders. A derived fixture would change the suite name of five tests, and a test filter somewhere may rely on those names. A plain function avoids both problems.

Two examples show that the monitor receives the same calls. Suppose root_ is /tmp/h/products. StopEndsTheLoopPromptly now calls addFolder("/tmp/h/products"), submits and waits; with startWatching({root_.string()}) the loop runs once and makes the same call before the same submission and wait. In the first test the calls are addFolder("/tmp/h/products/") and then addFolder with the path ending in no-such-folder. A vector keeps its order, so both calls still arrive in that order, with the trailing separator intact. That separator matters, because the test is meant to cover a folder given in that form.

The wait always probes root_, so root_ has to be among the folders passed in. This holds for all six tests, and I will state it in the comment above the function, because a list without root_ would leave the probe unanswered. The comment in the first test that says adding is allowed only before start() would name a function that is gone, so it has to speak of the loop running instead. The remarks about the trailing separator and the missing folder stay next to the values they explain.

No new test case is needed, since the six tests themselves exercise the shared start-up on each run. What they should keep pinning down is unchanged: addFolder and a second run() still throw while the loop is active, both ways of stopping still end the job, and the overflow case still begins from a monitor that is known to be watching. Nothing below the preludes has to move.

@@ -136,10 +136,15 @@
         }
     }
 
-    void start() {
+    // Adds the folders, submits the monitor and returns once it reports changes in root_, which
+    // has to be one of the folders. A refused submission ends the call before any probing.
+    void startWatching(const std::vector<std::string>& folders) {
+        for (const auto& folder : folders)
+            monitor_->addFolder(folder);
         ASSERT_TRUE(jm_.submit(monitor_, CV::FileEventMonitor::kPoolName,
                                CV::FileEventMonitor::kStrandName));
         submitted_ = true;
+        waitUntilWatching(root_);
     }
     // The watch exists once a probe written into the folder is reported.
     void waitUntilWatching(const fs::path& folder) {
@@ -168,14 +173,14 @@
 };
 
 TEST_F(FileEventMonitorTest, ReportsTheFolderWhereActivityHappened) {
-    // Adding a folder is allowed only before start(); AddFolderWhileRunningThrows shows it throws
-    // afterwards.
-    monitor_->addFolder(root_.string() + "/");  // a trailing separator is not doubled
-    // A folder that does not exist is added as well; watching root still works with it in the
-    // list.
-    monitor_->addFolder((home_.path() / "no-such-folder").string());
-    start();
-    waitUntilWatching(root_);
+    // Both folders are given up front: adding one is allowed only before the loop runs;
+    // AddFolderWhileRunningThrows shows it throws afterwards.
+    startWatching({
+        root_.string() + "/",  // a trailing separator is not doubled
+        // A folder that does not exist is added as well; watching root still works with it in the
+        // list.
+        (home_.path() / "no-such-folder").string(),
+    });
 
     const std::string r = root_.string();
     tolva::test::writeFile(root_ / "new.txt", "content");  // creation + write: two events
@@ -216,9 +221,7 @@
 }
 
 TEST_F(FileEventMonitorTest, AddFolderWhileRunningThrows) {
-    monitor_->addFolder(root_.string());
-    start();
-    waitUntilWatching(root_);
+    startWatching({root_.string()});
     // addFolder throws a C string rather than an exception object, so it is caught as const char*.
     try {
         monitor_->addFolder((root_ / "existing").string());
@@ -229,9 +232,7 @@
 }
 
 TEST_F(FileEventMonitorTest, SecondRunWhileRunningThrows) {
-    monitor_->addFolder(root_.string());
-    start();
-    waitUntilWatching(root_);
+    startWatching({root_.string()});
     try {
         // A second run() while the first loop is active throws std::runtime_error.
         monitor_->run();
@@ -242,9 +243,7 @@
 }
 
 TEST_F(FileEventMonitorTest, StopEndsTheLoopPromptly) {
-    monitor_->addFolder(root_.string());
-    start();
-    waitUntilWatching(root_);
+    startWatching({root_.string()});
     const auto before = std::chrono::steady_clock::now();
     // On a running, idle loop, stopAndWait must succeed within 600 ms.
     EXPECT_TRUE(monitor_->stopAndWait());
@@ -258,18 +257,14 @@
 }
 
 TEST_F(FileEventMonitorTest, ManagerStoppingEndsTheLoop) {
-    monitor_->addFolder(root_.string());
-    start();
-    waitUntilWatching(root_);
+    startWatching({root_.string()});
     // Setting the manager's stopping flag alone, without stop(), ends the job.
     jm_.setStopping(true);
     EXPECT_TRUE(monitor_->finished->waitFor(5000));
 }
 
 TEST_F(FileEventMonitorTest, OverflowDiscardsTheQueueAndLaterChangesArrive) {
-    monitor_->addFolder(root_.string());
-    start();
-    waitUntilWatching(root_);
+    startWatching({root_.string()});
 
     // Hold the loop inside an observer so that 1,500 changes pile up unread.
     const fs::path gate = root_ / "existing" / "gate";
